The lazy-reading cases check string values and the saved file's text, but a case has no way to say which subkeys a key should list afterwards. A stale or misordered subkey list could therefore go unnoticed. Let a case state the expected subkeys, checked in memory and from a fresh read. Cover listing a key before its subkeys change, for a file in Wine's order and one out of it.

A Lazy_Case today carries a file, an action, a list of Read_Check entries and the expected text of the file afterwards. The reads go through ReadStringValue, with "-" standing for a missing value. That leaves a blind spot: a key that exists without values reads as "-", exactly like a key that does not exist. The expected file text does settle which blocks were saved, but it says nothing about what the Registry that made the change now lists from memory.

Listing deserves its own check because hive.h says that reads fill caches, and ListSubkeys is a read. If a key's subkeys are listed first and a subkey is then deleted or created, the earlier answer must not survive the change. The saved text could be right while the in-memory list is wrong, and a settings form that lists keys would show the wrong ones.

I add an optional last member, lists, to Lazy_Case, where each entry names a key and the subkeys expected under it. Because it comes last and defaults to empty, the existing cases keep their initializers as they are. Another way would be to compare the list from reg with the list from fresh and state no expected names, but two equally wrong lists would then pass. Stating the names also pins down their order, which hive.h promises to be Wine's enumeration order. The loop checks each list against both reg and fresh, as it already does for values, so a failure says whether memory or the file is at fault.

Two cases use the new member. The first starts from Siblings, lists A as B, C, D, then deletes A\C and creates A\Bb inside one Scope. The list must already read B, Bb, D before the commit, and again afterwards. The name Bb is chosen because it sorts between two existing names, so a new key merely appended to a cached list gives B, D, Bb and fails. Suppose the in-memory list stayed at B, C, D: with the present members, A\C and A\Bb both read "-" for v and the file text is correct, so the case passes. With lists, the comparison against B, Bb, D fails.

The second case starts from Unsorted, where keys are not found by halving. It lists B as C alone, then creates B\A. The new block goes to the end of the file, yet the list must be A, C, so file order and enumeration order disagree on purpose. Creating the subkey also stamps the block of B with the current time, which the expected text shows as NOW. I expect this from the way the store already treats a key created in an out-of-order file. Both cases use plain ASCII names and a 32-bit file, so path redirection plays no part in them.

@@ -59,13 +59,21 @@
     std::string key, name, text;  // "-" reads as missing
 };
 
+using Names = std::vector<std::string>;
+
+struct List_Check {
+    std::string key;
+    Names subkeys;  // in Wine's enumeration order
+};
+
 struct Lazy_Case {
     const char* what;
     std::string file;
     // What happens to the file: through `reg`, or behind its back.
     std::function<void(Registry& reg, const std::string& path)> act;
     std::vector<Read_Check> reads;
-    std::string after;  // the file afterwards, times masked
+    std::string after;                   // the file afterwards, times masked
+    std::vector<List_Check> lists = {};  // what some keys list afterwards
 };
 
 const std::string Siblings = Header + Block("A\\\\B", "\"v\"=\"1\"\n") +
@@ -148,6 +156,32 @@
          {{"A\\B", "v", "1"}, {"A\\C", "v", "-"}, {"A\\C", "n", "new"}, {"A\\D", "v", "3"}},
          Header + Block("A\\\\B", "\"v\"=\"1\"\n") + Now_Block("A\\\\c", "\"n\"=\"new\"\n") +
              Block("A\\\\D", "\"v\"=\"3\"\n")},
+        {"subkeys listed, then one deleted and one made between the others",
+         Siblings,
+         [](Registry& reg, const std::string&) {
+             EXPECT_EQ(reg.ListSubkeys(HKEY_LOCAL_MACHINE, "A"), (Names{"B", "C", "D"}));
+             Scope scope(reg);
+             reg.DeleteKeyPath(HKEY_LOCAL_MACHINE, "A\\C");
+             reg.CreateKeyPath(HKEY_LOCAL_MACHINE, "A\\Bb");
+             EXPECT_EQ(reg.ListSubkeys(HKEY_LOCAL_MACHINE, "A"), (Names{"B", "Bb", "D"}));
+             EXPECT_TRUE(scope.Commit());
+         },
+         {{"A\\B", "v", "1"}, {"A\\Bb", "v", "-"}, {"A\\C", "v", "-"}, {"A\\D", "v", "3"}},
+         Header + Block("A\\\\B", "\"v\"=\"1\"\n") + Now_Block("A\\\\Bb", "") +
+             Block("A\\\\D", "\"v\"=\"3\"\n"),
+         {{"A", {"B", "Bb", "D"}}}},
+        {"subkeys listed in a file out of Wine's order, then one made before them",
+         Unsorted,
+         [](Registry& reg, const std::string&) {
+             EXPECT_EQ(reg.ListSubkeys(HKEY_LOCAL_MACHINE, "B"), (Names{"C"}));
+             reg.CreateKeyPath(HKEY_LOCAL_MACHINE, "B\\A");
+         },
+         {{"B", "v", "1"}, {"B\\A", "v", "-"}, {"B\\C", "v", "3"}},
+         // Last in the file, but first in the list.
+         Header + Now_Block("B", "\"v\"=\"1\"\n") + Block("A", "\"v\"=\"2\"\n") +
+             Block("B\\\\C", "\"v\"=\"3\"\n") + Block("a", "\"w\"=\"4\"\n") +
+             Now_Block("B\\\\A", ""),
+         {{"B", {"A", "C"}}}},
     };
     for (const Lazy_Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +197,12 @@
                 << "in memory: " << r.key << " " << r.name;
             EXPECT_EQ(fresh.ReadStringValue(HKEY_LOCAL_MACHINE, r.key, r.name, "-"), r.text)
                 << "from the file: " << r.key << " " << r.name;
+        }
+        for (const List_Check& l : c.lists) {
+            EXPECT_EQ(reg.ListSubkeys(HKEY_LOCAL_MACHINE, l.key), l.subkeys)
+                << "in memory: subkeys of " << l.key;
+            EXPECT_EQ(fresh.ListSubkeys(HKEY_LOCAL_MACHINE, l.key), l.subkeys)
+                << "from the file: subkeys of " << l.key;
         }
         EXPECT_EQ(Masked(Read_File(path)), Masked(c.after));
     }
